The headless patch tool reports its results on standard output only as English sentences. A script has to parse wording and rounded sizes, and it cannot learn which files differ, only how many and their total size. Add a `--json` option, also shown in the usage text, that replaces those sentences with one JSON object on a single line. It should give the differing files by path and size, what an update took from where in exact bytes, what `share` serves and on which port, any requested timings, and the reason for a failed run. Without the option, the output must stay as it is.

The tool runs the launcher's patching without a window, so scripts are a natural user of it. Its results, however, are written for a person. `check` prints a sentence with the number of differing files and their bytes, `verify` and `update` print a similar sentence about files to download, and `update` then adds several more lines about kept, reused and fetched data.

Parsing those sentences is possible but fragile, and some facts are lost along the way. The kept, reused and fetched amounts go through `formatFileSize`, so only a readable, rounded form reaches the output. Only the per-origin lines also carry the exact byte count. The kept and reused lines are omitted altogether when the amount is zero, so a script has to treat a missing line as a value.

The larger gap is that the paths are never printed. `check` already holds the list `needed`, and each of its entries has a `path` and a `size`, yet only `needed.size()` and the total reach the output. Someone who wants to know which files of an install are damaged gets a number and has to look elsewhere for the names.

I want one object per run rather than a stream of events. The commands are short and sequential, a caller wants the outcome, and progress already goes to standard error. So I keep a `QJsonObject` named `report` beside the other process-wide settings, let the steps fill it, and print it in compact form on one line.

The sentences and the object must not drift apart, so I give each kind of result one function that chooses between them: `reportDiffering`, `reportPeers`, `reportSharing` and `reportApplied`. A general wrapper around `std::printf` that is silent under `--json` would be shorter, but it would lose the compiler's check of format strings against their arguments, and the object would still have to be filled somewhere else.

The sentences of `check` and of the other two commands differ only in their middle words, so `reportDiffering` takes "differ" or "to download" as a parameter. For two differing files of 1500 and 3000 bytes, `check` prints "2 files differ, 4500 bytes" today, and it prints exactly that afterwards when the option is absent. With `--json` the line becomes {"command":"check","differing":2,"differingBytes":4500,"files":[{"path":"bin/a.dat","size":1500},{"path":"data/b.dat","size":3000}]}.

Order needs a decision. `quickDiff` returns entries in manifest order, but `fullDiff` is declared to return them in completion order, because files are hashed several at a time. Two verifications of the same unchanged folder could therefore list the same files differently. I sort by path before building the array, so that reports can be compared as text. The sort works on the function's own copy of the list, so `apply` still receives its entries in the order it gets today.

The place where the object is printed matters more than it seems. The obvious spot is the end of `run`, but `check` leaves through `co_return` as soon as it has its result, and so does `share` when nothing can be shared. Printing at the end of the coroutine would miss both. The completion callback in `main` runs for every way out of the coroutine, just before `QCoreApplication::exit`, so I call `printReport` there.

`share` is the exception, because it serves until the application is asked to quit. A script that starts it needs the port at the beginning, and today's sentence is flushed at that moment for the same reason. `reportSharing` therefore prints the object as soon as the port is known. `printReport` empties `report` after printing and does nothing when it is empty, so the callback at the end adds no second object.

Failures should be readable from the same object. The catch block writes its message to standard error and sets `status` to 1. I keep both and also store the same description under `error`. If the manifest cannot be fetched during a `check`, the object holds just the command and the error, unless something was recorded earlier. If `apply` throws during an `update`, the list of differing files is already in the object and `applied` is absent, which tells the script how far the run got. A port of 0 under `share` gets an `error` as well, since that path leaves without an exception.

For `applied` I store `kept`, `reused` and `fetched` as plain byte counts, including zeros. An update that fetches 1500000 bytes and reuses nothing prints a rounded fetched size today and no reused line. The object says 1500000 and 0. Origins become an array of small objects rather than one object keyed by origin, because `perOrigin` is a list of pairs and an array keeps every pair in its order. When nothing differs, `update` installs nothing, so `applied` is absent, just as "complete" is not printed today.

Timings fit in naturally. `timed` writes each step to standard error when `--timings` is given, and I let it put the same milliseconds into `report` under the step's name. I read the clock once into a local so that both places show the same measurement. The standard error line keeps its format, and the restart of the clock after each step stays where it is.

Argument errors stay outside this. A bad rate or a wrong number of arguments returns 2 before any run starts, with a message on standard error, and no object is printed. I say so in the comment at the top, together with the keys, because that comment is where a script author would look. The usage text gains the new option, and `--json` is accepted anywhere among the arguments, like `--timings` and `--lan`.

Tests should pin down that the default output is unchanged for `check`, `verify` and `update`, that `--json` leaves exactly one parseable line on standard output, and that `files` is sorted and agrees with `differing`. An unreachable manifest should give an object with `error` and exit code 1. For `share`, the object should arrive while the process is still serving, and nothing more should follow on standard output when it quits.

@@ -1,6 +1,18 @@
-// vantorel-patch check|verify|update|share <manifest-url> <folder> [--timings] [--limit-rate N[K|M|G]] [--lan]
+// vantorel-patch check|verify|update|share <manifest-url> <folder> [--timings] [--limit-rate N[K|M|G]] [--lan] [--json]
 // The launcher's patching without a window: quick diff, full diff, full diff then apply, or full
 // diff then serving the verified files to the local network until stopped.
+//
+// With --json, standard output carries one JSON object on one line instead of sentences:
+//   command         the command that ran
+//   differing       how many files differ (check, verify, update)
+//   differingBytes  their total size
+//   files           the same files as {path, size}, sorted by path
+//   peers           how many peers hold the same list (with --lan, when files differ)
+//   applied         {kept, reused, fetched, origins: [{origin, bytes}]}, once update has installed
+//   shared, port    how many files share serves and where, printed when serving begins
+//   timings         milliseconds by step, with --timings
+//   error           why the run failed, absent otherwise
+// Progress and messages stay on standard error. Wrong arguments print no object.
 #include "install/install_lock.h"
 #include "manifest/manifest_trust.h"
 #include "patch/patcher.h"
@@ -17,11 +29,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,11 +51,96 @@
 // otherwise null, and later steps test it for that.
 LanShare *share = nullptr;
 
-// With --timings, how long each step took, on standard error.
+bool json = false;  // the result as one JSON object on standard output, not as sentences
+// What that object holds so far; the steps of a run fill it in.
+QJsonObject report;
+
+// With --json, prints the report on one line and empties it, so that it appears only once: share
+// prints it when serving begins, the other commands when they have ended.
+void printReport()
+{
+    if (!json || report.isEmpty())
+        return;
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+    report = QJsonObject();
+}
+
+// The files that differ; words is what the sentence says of them ("differ", "to download").
+void reportDiffering(QList<ManifestEntry> needed, const char *words)
+{
+    if (!json) {
+        std::printf("%lld files %s, %lld bytes\n", qlonglong(needed.size()), words, Patcher::totalSize(needed));
+        return;
+    }
+    // A full diff lists files as their hashes finish; sorted, reports can be compared.
+    std::sort(needed.begin(), needed.end(),
+              [](const ManifestEntry &a, const ManifestEntry &b) { return a.path < b.path; });
+    QJsonArray files;
+    for (const ManifestEntry &entry : needed)
+        files.append(QJsonObject{{QStringLiteral("path"), entry.path}, {QStringLiteral("size"), entry.size}});
+    report.insert(QLatin1String("differing"), qint64(needed.size()));
+    report.insert(QLatin1String("differingBytes"), Patcher::totalSize(needed));
+    report.insert(QLatin1String("files"), files);
+}
+
+void reportPeers(qsizetype count)
+{
+    if (json)
+        report.insert(QLatin1String("peers"), qint64(count));
+    else
+        std::printf("peers: %lld\n", qlonglong(count));
+}
+
+// Serving lasts until the application quits, so this goes out at once in either form.
+void reportSharing(qsizetype count, quint16 port)
+{
+    if (json) {
+        report.insert(QLatin1String("shared"), qint64(count));
+        report.insert(QLatin1String("port"), int(port));
+        printReport();
+        return;
+    }
+    std::printf("sharing %lld files on port %u\n", qlonglong(count), unsigned(port));
+    std::fflush(stdout);
+}
+
+// What an update took from where: exact bytes in the report, readable sizes in the sentences.
+void reportApplied(const Patcher::ApplyStats &stats)
+{
+    if (json) {
+        QJsonArray origins;
+        for (const auto &[origin, bytes] : stats.perOrigin)
+            origins.append(QJsonObject{{QStringLiteral("origin"), origin}, {QStringLiteral("bytes"), bytes}});
+        QJsonObject applied;
+        applied.insert(QLatin1String("kept"), stats.kept.load());
+        applied.insert(QLatin1String("reused"), stats.reused.load());
+        applied.insert(QLatin1String("fetched"), stats.fetched.load());
+        applied.insert(QLatin1String("origins"), origins);
+        report.insert(QLatin1String("applied"), applied);
+        return;
+    }
+    if (stats.kept > 0)
+        std::printf("kept %s from an earlier download\n", qPrintable(formatFileSize(stats.kept)));
+    if (stats.reused > 0)
+        std::printf("reused %s of the files already on disk\n", qPrintable(formatFileSize(stats.reused)));
+    std::printf("fetched %s\n", qPrintable(formatFileSize(stats.fetched)));
+    // One line for each origin the bytes came from, in both readable and exact form.
+    for (const auto &[origin, bytes] : stats.perOrigin)
+        std::printf("from %s: %s (%lld bytes)\n", qPrintable(origin), qPrintable(formatFileSize(bytes)), qlonglong(bytes));
+    std::printf("complete\n");
+}
+
+// With --timings, how long each step took, on standard error and in the report.
 void timed(const char *step, QElapsedTimer &clock)
 {
-    if (timings)
-        std::fprintf(stderr, "timing: %s %.1f ms\n", step, clock.nsecsElapsed() / 1e6);
+    if (timings) {
+        const double ms = clock.nsecsElapsed() / 1e6;
+        std::fprintf(stderr, "timing: %s %.1f ms\n", step, ms);
+        QJsonObject steps = report.value(QLatin1String("timings")).toObject();
+        steps.insert(QLatin1String(step), ms);
+        report.insert(QLatin1String("timings"), steps);
+    }
     // The clock restarts on every call, so each timing covers only the time since the previous
     // step.
     clock.restart();
@@ -78,9 +179,8 @@
         if (command == QLatin1String("check")) {
             const auto needed = Patcher::quickDiff(manifest, folder);
             timed("quick-diff", clock);
-            // check stops after the quick diff and prints the number of differing files and their
-            // total size.
-            std::printf("%lld files differ, %lld bytes\n", qlonglong(needed.size()), Patcher::totalSize(needed));
+            // check stops after the quick diff: the differing files are its whole result.
+            reportDiffering(needed, "differ");
             status = 0;
             co_return;
         }
@@ -118,10 +218,10 @@
             const quint16 port = share->settled() ? share->port() : co_await qCoro(share, &LanShare::listening);
             if (port == 0) {
                 std::fprintf(stderr, "vantorel-patch: nothing is shared (see the log)\n");
+                report.insert(QLatin1String("error"), QStringLiteral("nothing is shared (see the log)"));
                 co_return;
             }
-            std::printf("sharing %lld files on port %u\n", qlonglong(share->index()->count()), unsigned(port));
-            std::fflush(stdout);
+            reportSharing(share->index()->count(), port);
             // Serves until the application is asked to quit.
             co_await qCoro(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
             co_return;
@@ -130,9 +230,9 @@
             // Peers found within a moment are used from the first file on; later ones join as they come.
             for (int waited = 0; share->usablePeers().isEmpty() && waited < 3000; waited += 100)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-            std::printf("peers: %lld\n", qlonglong(share->usablePeers().size()));
-        }
-        std::printf("%lld files to download, %lld bytes\n", qlonglong(needed.size()), Patcher::totalSize(needed));
+            reportPeers(share->usablePeers().size());
+        }
+        reportDiffering(needed, "to download");
         // With nothing to fetch, the download area is cleared.
         if (needed.isEmpty())
             co_await Patcher::clearDownloadArea(folder);
@@ -149,19 +249,13 @@
             co_await Patcher::apply(needed, folder, onPhase, stats, manifest.mirrors, peerHooks);
             bar->finish();
             timed("apply", clock);
-            if (stats->kept > 0)
-                std::printf("kept %s from an earlier download\n", qPrintable(formatFileSize(stats->kept)));
-            if (stats->reused > 0)
-                std::printf("reused %s of the files already on disk\n", qPrintable(formatFileSize(stats->reused)));
-            std::printf("fetched %s\n", qPrintable(formatFileSize(stats->fetched)));
-            // One line for each origin the bytes came from, in both readable and exact form.
-            for (const auto &[origin, bytes] : stats->perOrigin)
-                std::printf("from %s: %s (%lld bytes)\n", qPrintable(origin), qPrintable(formatFileSize(bytes)), qlonglong(bytes));
-            std::printf("complete\n");
+            reportApplied(*stats);
         }
         status = 0;
     } catch (...) {
-        std::fprintf(stderr, "vantorel-patch: %s\n", qPrintable(describeCurrentException()));
+        const QString reason = describeCurrentException();
+        std::fprintf(stderr, "vantorel-patch: %s\n", qPrintable(reason));
+        report.insert(QLatin1String("error"), reason);
         status = 1;
     }
     // Runs after success and after a caught failure alike, so the lock is released before the
@@ -198,6 +292,7 @@
     // arguments.
     timings = args.removeAll(QStringLiteral("--timings")) > 0;
     lan = args.removeAll(QStringLiteral("--lan")) > 0;
+    json = args.removeAll(QStringLiteral("--json")) > 0;
     const qsizetype limitAt = args.indexOf(QStringLiteral("--limit-rate"));
     if (limitAt >= 0) {
         // --limit-rate given last has no value and is treated as invalid.
@@ -217,14 +312,17 @@
         args.remove(keyAt, 2);
     }
     if (args.size() != 3 || !commands.contains(args.at(0))) {
-        std::fprintf(stderr, "usage: vantorel-patch check|verify|update|share <manifest-url> <folder> [--timings] [--limit-rate N[K|M|G]] [--manifest-key BASE64] [--lan]\n");
+        std::fprintf(stderr, "usage: vantorel-patch check|verify|update|share <manifest-url> <folder> [--timings] [--limit-rate N[K|M|G]] [--manifest-key BASE64] [--lan] [--json]\n");
         return 2;
     }
+    report.insert(QLatin1String("command"), args.at(0));
     // run starts from the event loop after exec has begun, so the exit call made when it completes
-    // reaches a running loop.
+    // reaches a running loop. The report is printed here because run ends in several places.
     QTimer::singleShot(0, [&] {
-        QCoro::connect(run(args.at(0), QUrl(args.at(1)), QDir(args.at(2)).absolutePath()), &app,
-                       [] { QCoreApplication::exit(status); });
+        QCoro::connect(run(args.at(0), QUrl(args.at(1)), QDir(args.at(2)).absolutePath()), &app, [] {
+            printReport();
+            QCoreApplication::exit(status);
+        });
     });
     const int code = app.exec();
     // Once the loop ends, background work is stopped and the log is flushed before the exit code
